The PNG writer takes a compression level from 0 to 9, but the tests write only at the default level and at level 1. A level that damages the picture, or one that is silently ignored, would go unnoticed. Please cover the whole range when writing an image with alpha to a path: the file must read back as the same image at every level, and level 9 must give a smaller file than level 0 for a picture that compresses well. The round-trip and screen tests should apply the same read-back rule, including full opacity for files without alpha.

The round-trip test calls `WritePng(path.c_str(), image)` without a third argument, so it exercises only the default, which is 6. The screen test passes 1 to `WriteScreenPng`. The parameter is documented as zlib's level, from 0 for fastest to 9 for smallest, and that promise has two halves. The level must not affect the picture, and it must affect the size of the file. The present checks touch the first half at two values and do not touch the second half at all.

The second half matters because its failure is quiet. If the writer dropped `compressionLevel` on its way to libpng, each file would still be a valid PNG with the right pixels, and both read-back tests would stay green. Only the file length can show that the argument arrives. I therefore want one test that walks through the levels, reads each file back and also keeps its size.

That test would be the third place that opens a file with `ReadPngFile` and compares it with known pixels. The two existing places already express the rule differently. The round trip masks both sides with `0x00FFFFFF` when the image has no alpha, while the screen test expects `screen[i] | 0xFF000000u`. Rather than write a third variant, I put the rule into one helper, `ExpectFileHolds`, which takes the path and the `Image` that the file should hold. It checks that the read succeeds, then width, height, the alpha flag and each pixel in storage order.

For the shared rule I take the stricter of the two forms. Suppose an image without alpha holds the pixel 0x12AB34CD. The file should read back as 0xFFAB34CD. Under the mask, both sides become 0x00AB34CD, so a read-back of 0x00AB34CD would pass the pixel comparison as well. With the helper, the expected value is 0x12AB34CD | 0xFF000000, which is 0xFFAB34CD, and nothing else passes. The reader fills in 0xFF when a file has no alpha, and the screen test already relies on this, so the stricter form asks for nothing new from the program. For an image with alpha the OR value is zero, and the comparison stays exact on all 32 bits.

The screen buffer fits the same helper when it is described as an `Image` of `WIDTH` by `SCREEN_HEIGHT` with `hasAlpha` 0. Its present checks on size, missing alpha and opaque pixels all have a counterpart in the helper. The width and height checks become fatal there, which is safer, because comparing pixels by index makes little sense once the dimensions are wrong.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` returns only from the function that contains it. Without care, the loop over the cases would carry on after a failed read-back. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad file. The messages also used to name the case, such as 17x5, and the helper does not know about cases. A `SCOPED_TRACE` in the loop puts the size back into the failure output, and the helper adds the pixel index itself. The screen call is the last statement of its test, so it needs no wrapper.

The picture for the level test needs some thought. Pure `RandomPixels` output hardly compresses, so level 9 could come out no smaller than level 0. A single flat colour compresses well, but it would hide rows written in the wrong order. I use a 64 by 64 image in which each row has one colour and the 64 row colours are random. With the alpha flag set, the random top bytes are part of what must survive. Repetition within each row gives zlib plenty to remove, while swapped rows would still fail the pixel comparison.

The sizes can be pinned without guessing at exact zlib output. The image has 4096 pixels of four bytes, which is 16384 bytes. Level 0 stores data without compressing it, and the PNG format adds a filter byte to each row as well as headers, so the file must be larger than 16384 bytes. The file at level 9 must be smaller than the one at level 0. I do not require each level to be no larger than the one before it, because zlib does not guarantee that its levels shrink steadily, and such a check could fail while the writer is correct.

All ten files go to the same path. The first one, at level 0, is the large one, so the later sizes also depend on the old file being replaced rather than overwritten in part. If stale bytes remained at the end, the length would not drop and the size comparison would fail.

The change stays within the tests. It needs `<filesystem>` for `file_size`, and the summary at the top of the file should mention compression levels. The expectations come from the documented meaning of the level, so I expect them to hold for the writer as it stands, though the new test still has to be run to confirm that.

@@ -1,9 +1,11 @@
-// PNG writing: what libpng reads back is the image, with or without its alpha; bad input is refused.
+// PNG writing: what libpng reads back is the image, with or without its alpha and whatever the
+// compression level; bad input is refused.
 #include "image/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 using testsupport::RandomPixels;
 using testsupport::ReadPngFile;
 using testsupport::TempFolder;
+
+// The file at path must read back as the image, with the rows in the order they are stored.
+void ExpectFileHolds(const std::string& path, const Image& image) {
+  const PngPixels read = ReadPngFile(path);
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.width, image.width);
+  ASSERT_EQ(read.height, image.height);
+  EXPECT_EQ(read.hasAlpha, image.hasAlpha != 0);
+  // Without the alpha flag the alpha byte is dropped, never written as a channel, and an RGB file
+  // reads back fully opaque.
+  const uint32_t opaque = image.hasAlpha != 0 ? 0u : 0xFF000000u;
+  for (size_t i = 0; i < read.pixels.size(); ++i) {
+    ASSERT_EQ(read.pixels[i], image.pixels[i] | opaque) << "pixel " << i;
+  }
+}
 
 }  // namespace
 
@@ -36,19 +53,30 @@
     std::vector<uint32_t> pixels = RandomPixels(size_t(c.width) * c.height, uint32_t(c.width * 31 + c.height));
     Image image{c.width, c.height, pixels.data(), c.hasAlpha};
     ASSERT_TRUE(WritePng(path.c_str(), image)) << c.width << "x" << c.height;
-    PngPixels read = ReadPngFile(path);
-    ASSERT_TRUE(read.ok) << c.width << "x" << c.height;
-    ASSERT_EQ(read.width, c.width);
-    ASSERT_EQ(read.height, c.height);
-    EXPECT_EQ(read.hasAlpha, c.hasAlpha != 0);
-    // Without the alpha flag the alpha byte is dropped, never written as a channel.
-    const uint32_t mask = c.hasAlpha != 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    // Pixels are compared in storage order, so rows must also read back in the order they were
-    // written.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_EQ(read.pixels[i] & mask, pixels[i] & mask) << c.width << "x" << c.height << " pixel " << i;
-    }
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, image));
   }
+}
+
+// The level changes the size of the file and never the picture in it.
+TEST(PngWriter, EveryCompressionLevelKeepsTheImage) {
+  // Each row has one random colour: easy to compress, yet rows out of order would show.
+  const std::vector<uint32_t> rows = RandomPixels(64, 11);
+  std::vector<uint32_t> pixels(64 * 64);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rows[i / 64];
+  const Image image{64, 64, pixels.data(), 1};
+  TempFolder folder;
+  const std::string path = folder / "level.png";
+  std::vector<std::uintmax_t> sizes;
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_TRUE(WritePng(path.c_str(), image, level));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, image));
+    sizes.push_back(std::filesystem::file_size(path));
+  }
+  // Level 0 stores the four bytes of every pixel as they are; level 9 has to do better.
+  EXPECT_GT(sizes.front(), pixels.size() * 4);
+  EXPECT_LT(sizes.back(), sizes.front());
 }
 
 TEST(PngWriter, ScreenBufferIsWrittenWhole) {
@@ -62,14 +90,7 @@
   EXPECT_TRUE(WriteScreenPng(file, screen.data(), 1));
   // The stream is closed before the read-back so that buffered bytes reach the file.
   std::fclose(file);
-  PngPixels read = ReadPngFile(path);
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.width, WIDTH);
-  EXPECT_EQ(read.height, SCREEN_HEIGHT);
-  EXPECT_FALSE(read.hasAlpha);
-  // An RGB file reads back fully opaque, so each pixel must equal the screen's colour with its
-  // random top byte replaced by 0xFF.
-  for (size_t i = 0; i < screen.size(); ++i) ASSERT_EQ(read.pixels[i], screen[i] | 0xFF000000u) << i;
+  ExpectFileHolds(path, Image{WIDTH, SCREEN_HEIGHT, screen.data(), 0});
 }
 
 TEST(PngWriter, RefusesWhatCannotBeWritten) {
